The account command tests do not check which account ends up active when one of several stored accounts is removed. Cover removing an unknown id, an inactive account and the active account while others remain, so that a removal cannot silently switch the user's account.

The front end gets only "null" from a successful remove_account, so that reply says nothing about what the store holds afterwards. The contract is more specific: an unknown id is no error, and removing the active account makes the first remaining account active. A store that shrinks to one account cannot verify that last rule, because the first remaining account is then also the only candidate. I believe the existing store case removes accounts from a store of two, so it probably leaves this gap open.

I want a case that starts with a, b, c and d and has b active. Having b active matters because an account stands before it and others stand after it. Picking the first remaining account and picking the next neighbour therefore give different results. Removing "C" comes first, because ids are compared byte for byte: it must answer "null" and leave the lower-case c in place. Removing d then has to leave b active, and removing b has to hand over to a.

To check the state after each step, I could compare the whole list_accounts reply, but with four accounts those JSON strings are long and hide the one fact that matters. I prefer a small fixture helper, stored(), which loads the store and prints the ids in order, with a star before the active one. It reads the saved file, so it also shows that the command persisted its change. If the store does not load, the helper returns the error text, and the comparison fails with a useful message.

With b active, the store prints as " a *b c d", and it must print the same after the removal of "C". Removing d gives " a *b c", and removing b gives " *a c". An implementation that moved on to the next neighbour would print " a *c" at that last step, while invoke would still return "null". Only the tests change, and the new case relies on the documented behaviour of the store.

@@ -27,6 +27,15 @@
         return r ? *r : "rejected: " + r.error();
     }
 
+    // The stored ids in order, each after a space, the active one starred: " a *b".
+    std::string stored() {
+        auto store = load_account_store();
+        if (!store) return "unreadable: " + store.error();
+        std::string ids;
+        for (const StoredAccount& a : store->accounts) ids += (a.id == store->active_account_id ? " *" : " ") + a.id;
+        return ids;
+    }
+
     void SetUp() override {
         AuthServicesTest::SetUp();
         invoke("cancel_microsoft_login");  // the process-wide attempt starts empty
@@ -44,6 +53,17 @@
     EXPECT_EQ(invoke("prepare_signaling_login").rfind(R"({"username":"Player_a","server_id":")", 0), 0u);
     EXPECT_EQ(invoke("remove_account", R"({"id":"a"})"), "null");
     EXPECT_EQ(invoke("prepare_signaling_login"), "rejected: Not signed in");
+}
+
+TEST_F(AccountCommandsTest, ARemovalSwitchesOnlyFromTheRemovedAccount) {
+    ASSERT_TRUE(save_account_store({"b", {test_auth::account("a"), test_auth::account("b"),
+                                          test_auth::account("c"), test_auth::account("d")}}));
+    EXPECT_EQ(invoke("remove_account", R"({"id":"C"})"), "null");  // unknown: no error, no change
+    EXPECT_EQ(stored(), " a *b c d");
+    EXPECT_EQ(invoke("remove_account", R"({"id":"d"})"), "null");
+    EXPECT_EQ(stored(), " a *b c");
+    EXPECT_EQ(invoke("remove_account", R"({"id":"b"})"), "null");
+    EXPECT_EQ(stored(), " *a c");  // the first one left, not the next one
 }
 
 TEST_F(AccountCommandsTest, SignInThroughTheCommands) {
